When the page stalls, glutQueueEvent turns away whatever arrives once the queue is full, whatever kind of event it is. A burst of mouse motion can therefore use up the queue, and the key or button release behind it is lost, so the game goes on believing the key is held. The last pointer position is lost too.

A full queue should give up outdated pointer positions first and keep the newest one. It should still take releases for a while after it refuses presses. Memory must stay bounded, and below the present limit nothing should change.

glutQueueEvent has a single rule today: if pendingEvents already holds EVENT_QUEUE_LIMIT entries, which is 4096, it returns false and the event is gone. The rule looks at neither the kind of the arriving event nor the kinds of the events already waiting. That is enough to bound memory, but it treats the most expendable input and the most important input alike.

The two kinds differ a great deal in what a loss costs. A pointer position is outdated as soon as the next one arrives, whereas a release happens once and nothing repeats it. The game registers deviceKeyDown and deviceKeyUp, so it probably tracks held keys from those pairs, and a missing release would then leave a key stuck until the player presses it again. Motion is also the likeliest thing to fill the queue during a stall, because a moving mouse produces events continuously.

I considered merging consecutive motions on every call, which would keep the queue short at all times. I decide against it because it would change ordinary frames: a callback would see one motion where it now sees several, and a motion queued by a pointer warp could be merged with the real motion that follows it. A handler that measures from the previous position could then compute a wrong step. So I thin the queue only when it has reached EVENT_QUEUE_LIMIT, where events are being lost anyway. Below that size, the function still just appends and returns true.

Thinning keeps the last motion of each unbroken run and removes the ones before it. Two motions belong to the same run only if they are adjacent and have the same buttonHeld value, since that flag decides whether the motion or the passiveMotion callback gets the event. Presses, releases and clicks end a run, so a drag still has its latest position before the button goes up, and the order of the remaining events is untouched. If the arriving event is itself a motion that continues the run at the end of the queue, it overwrites that last entry, so the newest position survives even when thinning frees no room.

Thinning does not help when the queue is full of presses, for example from key repeat. For that case I let releases go past the limit into a reserve of 256 entries, while presses and motions still stop at 4096. The reserve is larger than the number of keys and buttons anyone can hold down at once, and the queue can never exceed 4352 events. Accepting releases with no bound would be simpler, but it would give up the protection that the limit exists for. A release can now arrive although its press was refused. That should be harmless for a handler that merely clears a held state, but deviceKeyUp still has to be checked for it.

Take 4096 passive motions followed by a KeyUp for 'w'. Under the present lines the KeyUp returns false and is lost. Under the new ones the motions shrink to the last one, the KeyUp is appended, the call returns true and the queue holds 2 events. Now take 4096 KeyDown events for 'w' and then its KeyUp. Today the KeyUp is refused, whereas afterwards it becomes entry 4097, and a further KeyDown is still refused.

The contract in the header needs no change: false still means that the queue is full and the event was dropped. The comment above EVENT_QUEUE_LIMIT does become wrong, because the rest is no longer simply dropped, so it has to be rewritten with the new behaviour. A full scan of the queue for each event during an overflow is cheap at this size, and it happens only while the page is stalled.

A test should pin down both examples, and also a queue of 4095 presses and one motion at (10, 10), where a motion to (12, 11) must replace the waiting one and return true. It should check that motions with different buttonHeld values are not merged, that a click between two motions keeps both, and that releases are refused once the reserve is used up. A short sequence below the limit should be delivered event for event.

@@ -1,4 +1,5 @@
 // The callbacks the game sets, and the queue of input events that waits for them.
+// A full queue gives up outdated motions first, and takes releases longer than presses.
 // Depends on: glut_state.h, GL/freeglut.h.
 #include "web/glut/glut_state.h"
 
@@ -10,8 +11,13 @@
 
 namespace {
 
-// Far more events than a frame ever sees; beyond it a stalled page drops the rest.
+// Far more events than a frame ever sees; a stalled page that reaches it loses its
+// outdated motions, and then drops new presses and motions.
 const size_t EVENT_QUEUE_LIMIT = 4096;
+
+// Room past the limit for releases alone, so that no key stays held after a stall: more
+// than the keys and buttons anyone holds down at once.
+const size_t RELEASE_RESERVE = 256;
 
 std::vector<GlutEvent> pendingEvents;
 
@@ -41,11 +47,44 @@
     }
 }
 
+bool isRelease(const GlutEvent& e)
+{
+    if (e.kind == GlutEventKind::Mouse) return e.state == GLUT_UP;
+    return e.kind == GlutEventKind::KeyUp || e.kind == GlutEventKind::SpecialUp;
+}
+
+// Whether an event makes the one right before it outdated: both are motions for the same
+// callback.
+bool supersedes(const GlutEvent& later, const GlutEvent& earlier)
+{
+    return later.kind == GlutEventKind::Motion && earlier.kind == GlutEventKind::Motion &&
+           later.buttonHeld == earlier.buttonHeld;
+}
+
+// Keeps the last motion of each unbroken run; the other events and the order stay.
+void dropOutdatedMotions()
+{
+    size_t kept = 0;
+    for (const GlutEvent& e : pendingEvents) {
+        if (kept > 0 && supersedes(e, pendingEvents[kept - 1])) kept--;
+        pendingEvents[kept++] = e;
+    }
+    pendingEvents.resize(kept);
+}
+
 }  // namespace
 
 bool glutQueueEvent(const GlutEvent& event)
 {
-    if (pendingEvents.size() >= EVENT_QUEUE_LIMIT) return false;
+    if (pendingEvents.size() >= EVENT_QUEUE_LIMIT) {
+        dropOutdatedMotions();
+        if (supersedes(event, pendingEvents.back())) {
+            pendingEvents.back() = event;
+            return true;
+        }
+    }
+    const size_t reserve = isRelease(event) ? RELEASE_RESERVE : 0;
+    if (pendingEvents.size() >= EVENT_QUEUE_LIMIT + reserve) return false;
     pendingEvents.push_back(event);
     return true;
 }
